When several account movements are entered in a row with "Suivant", the next one keeps the journal and nature but not the date or fiscal year. For a back-dated series, both must be chosen again each time. Carry them over too, and tell the user on the button.

ControlerSuivant makes the next movement with NouveauMouvement(*B, J, N), so only the journal and the nature read from the combos pass from one entry to the next. The result goes straight into Mouvement. The table dates a movement it adds today, and a new movement of this dialog belongs to the current fiscal year, so whatever was chosen in the date band and the year selector is lost. That is easy to miss, because the new entry still looks like a continuation of the last one.

Take a movement dated 12 March in the previous fiscal year, entered on 20 April. Under the present lines, "Suivant" gives a movement dated 20 April in the current year. With the change it gives one dated 12 March in the previous year. If the first movement is dated today in the current year, the next one has the same values as before.

I copy both values in ControlerSuivant, just before Mouvement is replaced, because the old pointer still gives the date and year the user settled on. Reading them from the movement rather than from the widgets suits a form that works on the stored object. Giving NouveauMouvement more parameters would reach beyond this form, and it probably also serves the first movement, which has no predecessor. SetDate and SetExercice also re-place the movement in its table's indexes, which a plain assignment to Date would not do. Date and year go together, since a March date left in the wrong year would still need a correction.

EstComplet has already ruled out a null movement. Exercice() can still answer null when its Id finds nothing, and in that case the new movement keeps the year it was created with. Modifie is reset afterwards, so the copied values do not count as a user change. The piece number still comes from the day of creation, as it does for any movement re-dated by hand. A test should pin down the date and the year after "Suivant", along with the journal and nature. The tooltip on BtnSuivant states what is kept, so that an old date does not come as a surprise.

@@ -244,6 +244,9 @@
   }
   Modifie = 0;
   ModeModification = 0;
+  // Says what the next entry keeps, so that a date other than today's does not pass unnoticed.
+  BtnSuivant->setToolTip(QStringLiteral("Enregistrer ce mouvement et en saisir un autre avec le même journal,\n"
+                                        "la même nature, la même date et le même exercice"));
   SurControleValidation = [this](QObject*, QObject*) { return ControlerSuivant(); };
   SurAnnulation = [this](QObject*, QObject*) { Annuler(); };
   SurAffichage = [this](QObject*) { Afficher(); };
@@ -516,7 +519,8 @@
 }
 
 // Keeps the current movement, already stored, and replaces it with a new one that takes over the
-// journal and nature shown in the combos. EstComplet also rules out a null movement before
+// journal and nature shown in the combos, and the date and fiscal year of the movement kept, so
+// that a back-dated series is entered in one go. EstComplet also rules out a null movement before
 // Mouvement->Id is read. If no new movement can be made, the form stays on the current one.
 bool TFicheSaisieMouvementCompte::ControlerSuivant() {
   TKOVABase* B = BaseCourante();
@@ -526,6 +530,11 @@
   TNaturePaiement* N = B->TableNaturePaiement->NatureParType(CBNature->currentIndex());
   TMouvementCompte* Nouveau = NouveauMouvement(*B, J, N);
   if (!Nouveau) return false;
+  // Mouvement is still the movement kept. The setters, not the fields, so that the new one is
+  // placed again in the indexes of its table; without a fiscal year to take over, it keeps the one
+  // it was made with.
+  Nouveau->SetDate(Mouvement->Date);
+  if (TExercice* E = Mouvement->Exercice()) Nouveau->SetExercice(E);
   Mouvement = Nouveau;
   Modifie = 0;
   return true;
